SqliteStatement loses several SQLite failures. A failed Bind is ignored, so the statement runs without the value the caller passed, and a text too long for an int length can be cut short. After a failed prepare, Step overwrites the real error code with SQLITE_MISUSE, and empty SQL counts as a success until then. Text returns an empty string when SQLite runs out of memory, and failing to store a statement for reuse ends the process. A failed bind should make Step return SQLITE_MISUSE, LastCode should keep the original cause, Text should throw std::bad_alloc, and a statement that cannot be stored should simply be finalised.

The most serious gap is in the two Bind overloads. Both call SQLite and discard the result, then return *this for chaining. SQLite refuses a bind for several reasons: an index outside the statement's parameters, a text over the length limit, lack of memory, or a statement that has been stepped and not reset. In each case the following Step still runs, with NULL or an earlier value in that parameter. For a write this means storing a wrong row and reporting SQLITE_DONE.

A small example is SELECT ?1 with Bind(2, int64_t{7}). Today sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, nobody reads it, and Step returns SQLITE_ROW with a NULL column. With the new behaviour the statement is dropped at the bind, Step returns SQLITE_MISUSE, which is 21, and LastCode still says 25. The same applies to an insert that is stepped to SQLITE_DONE and then bound again without Reset: today it inserts the old value a second time, and afterwards it fails with SQLITE_MISUSE.

The bind error has to be remembered until Step, because callers write chains such as find.Bind(1, customId).Step() and look at the step alone. The only state available is stmt, cache, sql and lastCode. I cannot simply let Step refuse whenever lastCode holds an error, because a step that failed with a constraint or a busy database may legitimately be reset and tried again. Dropping the statement avoids that ambiguity: a null stmt already means that nothing can run, and Bind, Step and Reset all handle it.

I finalise the statement at that point and do not hand it to the cache. The cache would reset it and clear its bindings, so it would be usable, but storing it may need memory, and lack of memory may be the very reason the bind failed. A failed bind should be rare, so one extra prepare later costs little. The consequence is that Reset does not revive the object after a failed bind, and Prepared() becomes false. I think that is right, since the caller must not continue as though the parameter had been set.

The text overload has a second fault, the cast of text.size() to int. A string of 4294967301 bytes becomes a length of 5 after the cast, so SQLite binds the first five bytes and returns SQLITE_OK. Checking the return code alone would not catch this. sqlite3_bind_text64 takes a 64-bit length, so SQLite sees the true size and answers SQLITE_TOOBIG. It needs an explicit encoding, and SQLITE_UTF8 matches what sqlite3_bind_text assumes, so ordinary strings bind as they do now.

Step has a related problem. When stmt is null it assigns SQLITE_MISUSE to lastCode, which wipes out the code the constructor stored there. With SQL that names a missing table, LastCode is SQLITE_ERROR before the step and SQLITE_MISUSE after it, so the cause disappears just when a caller is likely to ask. I make Step return SQLITE_MISUSE early without touching lastCode. I considered returning the stored code from Step as well, but a prepare can fail with SQLITE_BUSY, and a caller that steps again on that code would wait on an object that can never succeed. Keeping the returned value also means existing checks on the step behave as before.

That makes the constructor responsible for leaving a meaningful code whenever there is no statement. One case breaks this today: for empty SQL or a lone comment, sqlite3_prepare_v3 returns SQLITE_OK and sets the pointer to null. With Step no longer writing lastCode, LastCode would stay at SQLITE_OK after a step that failed. So the constructor records SQLITE_MISUSE for that case straight away. A caller that asks for LastCode before stepping will notice the difference, which is the more honest answer.

Text also hides a failure. sqlite3_column_text returns a null pointer for a NULL value, but also when it runs out of memory while converting or terminating the text, and both become an empty string. The server store builds a StoreSession from find.Text(0), so an empty string there could pass for real data. Reading sqlite3_column_type first separates the cases, and it has to come first because the conversion may change what the type call reports. Text is const and cannot record a code in lastCode, so I throw std::bad_alloc, which constructing the returned std::string can already throw. A NULL column still gives an empty string.

Give has the opposite problem, a failure that is far too loud. The emplace and the push_back can throw std::bad_alloc, and Give is called from the SqliteStatement destructor, which is implicitly noexcept, so the process would terminate. Storing the statement is only an optimisation, so the right response is to catch the exception and finalise the statement. If push_back throws, the vector is unchanged, so the finalised pointer is not left in a list.

A test can pin most of this down on an in-memory connection: an index out of range, a second bind without Reset, a missing table, and an empty SQL string, each checking both Step and LastCode. The rebind is worth running with a cache present too, followed by a new statement with the same SQL that must work normally. A NULL column should still read as an empty string. The oversized text can be tested cheaply by lowering SQLITE_LIMIT_LENGTH on the connection, although that exercises SQLITE_TOOBIG and not the old cast. The memory failures need an allocator that fails on demand, so I would leave those to review.

Callers that forget Reset between rounds will now get a failure where they used to get silently repeated values. The table store does call save.Reset(), but it still has to be checked that the other loops do the same before binding again. The comment at the top of the file also needs a correction, because a statement can now be finalised before its object is destroyed, even on a connection with a cache.

@@ -1,12 +1,14 @@
 /*
  * Keeps prepared statements for reuse per SQLite connection. A cache enters itself in a
  * process-wide map under its connection; a statement object looks there, takes a kept statement or
- * prepares one, and on destruction gives it back, or finalises it when there is no cache. The lock
- * covers the map alone, not the lists of kept statements.
+ * prepares one, and on destruction gives it back, or finalises it when there is no cache. A
+ * statement whose bind fails is finalised at once and never given back. The lock covers the map
+ * alone, not the lists of kept statements.
  */
 #include "SqliteStatement.h"
 
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 
 namespace {
@@ -16,6 +18,20 @@
 std::unordered_map<sqlite3*, SqliteStatementCache*>& Registry() {
     static std::unordered_map<sqlite3*, SqliteStatementCache*> registry;
     return registry;
+}
+
+// Finalises a statement that must not run and clears the pointer, so that no later call uses it.
+void Discard(sqlite3_stmt*& stmt) {
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+// Drops the statement when a bind has failed: it would otherwise run with NULL or an old value in
+// that parameter. The cause goes to lastCode; a successful bind changes neither.
+void CheckBind(int code, sqlite3_stmt*& stmt, int& lastCode) {
+    if (code == SQLITE_OK) return;
+    lastCode = code;
+    Discard(stmt);
 }
 }  // namespace
 
@@ -54,9 +70,15 @@
     // with old values in parameters it did not bind.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    auto it = kept.find(std::string_view(sql));
-    if (it == kept.end()) it = kept.emplace(sql, std::vector<sqlite3_stmt*>{}).first;
-    it->second.push_back(stmt);
+    // This runs in the destructor of SqliteStatement, where an escaping exception would end the
+    // process. Keeping the statement only saves a prepare, so without memory it is finalised.
+    try {
+        auto it = kept.find(std::string_view(sql));
+        if (it == kept.end()) it = kept.emplace(sql, std::vector<sqlite3_stmt*>{}).first;
+        it->second.push_back(stmt);
+    } catch (const std::bad_alloc&) {
+        sqlite3_finalize(stmt);
+    }
 }
 
 // Only the pointer to the SQL text is kept, and the destructor reads it again, so the text must
@@ -64,10 +86,10 @@
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : cache(SqliteStatementCache::Of(db)), sql(sql) {
     if (cache && (stmt = cache->Take(sql))) return;
     lastCode = sqlite3_prepare_v3(db, sql, -1, cache ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
-    if (lastCode != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        stmt = nullptr;
-    }
+    // Empty SQL or a lone comment gives SQLITE_OK but no statement. Recorded as an error here, so
+    // that lastCode always tells why there is none.
+    if (lastCode == SQLITE_OK && !stmt) lastCode = SQLITE_MISUSE;
+    if (lastCode != SQLITE_OK) Discard(stmt);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -76,18 +98,24 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& text) {
-    if (stmt) sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (!stmt) return *this;
+    // The 64-bit length lets SQLite refuse a text that is too long; cast to int, it could wrap
+    // round and bind only a part.
+    int code = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(code, stmt, lastCode);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t number) {
-    if (stmt) sqlite3_bind_int64(stmt, index, number);
+    if (stmt) CheckBind(sqlite3_bind_int64(stmt, index, number), stmt, lastCode);
     return *this;
 }
 
 int SqliteStatement::Step() {
-    // A failed prepare shows up here as SQLITE_MISUSE, so callers can check the step alone.
-    lastCode = stmt ? sqlite3_step(stmt) : SQLITE_MISUSE;
+    // A failed prepare or bind shows up here as SQLITE_MISUSE, so callers can check the step alone.
+    // lastCode is left as it is then, because it holds the cause.
+    if (!stmt) return SQLITE_MISUSE;
+    lastCode = sqlite3_step(stmt);
     return lastCode;
 }
 
@@ -96,7 +124,11 @@
 }
 
 std::string SqliteStatement::Text(int column) const {
+    // Read before the text, since fetching the text may convert the value.
+    int type = sqlite3_column_type(stmt, column);
     const unsigned char* text = sqlite3_column_text(stmt, column);
+    // A null pointer stands for a NULL value or for lack of memory; only the former reads as empty.
+    if (!text && type != SQLITE_NULL) throw std::bad_alloc();
     int size = sqlite3_column_bytes(stmt, column);
     return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size)) : std::string();
 }
